On the real clock, when the host feeds the page's audio too late, the worklet plays its last samples and falls silent in the middle of a note. The next feed then hands over the wave at whatever level it has at that moment, so the sound jumps from silence to full level in one sample, and the player hears a click. When sound resumes after such a gap, it should rise smoothly from silence over a few milliseconds. Ordinary feeding, the first note after a rest and the samples rendered on a script's virtual clock should stay as they are.

On the real clock, `feed` asks the page how much the worklet still holds, keeps the synthesiser's timeline in step, and calls `hand_over` for whatever is missing from the buffer. `hand_over` renders 16-bit samples, scales them to floats and passes them straight to `page::play_samples`. Nothing on this path distinguishes a queue that is merely low from one that is empty, although `queued` already carries that information.

The difference matters for the sound. If the browser keeps the host from running for longer than the queue lasts, the worklet has nothing to play and probably outputs zeros. The synthesiser knows nothing of this. Its `follow` and `set_position` move the timeline without a break in the wave, so the next chunk starts at the phase and envelope where the previous chunk stopped. That is right while samples join up, but after a gap the chunk joins onto silence, and the first sample is a step.

Take a note near its peak level, which is 0.3 of full scale. At present, a feed that finds `queued` at 0 can hand over a first sample of about 0.3 directly after silence, and that step is the click. With a linear fade over 240 samples, which is 5 ms at 48 kHz, the same chunk starts at 0, sample 120 is scaled by one half to about 0.15, and sample 240 is the first one left untouched. For a feed that finds 0.02 seconds still queued, nothing is scaled and the chunk is the same as today.

The condition needs more than an empty queue. After a rest, the queue is normally empty as well, but there the synthesiser ramps the new note in by itself and a second fade has no purpose. `resting_` tells the two cases apart: it is set when the synthesiser is quiet and cleared once there is something to play. I therefore compute `ran_dry` as `!resting_ && queued <= 0` immediately after reading `queued`, before the later assignment clears `resting_`. On the very first feed `resting_` is still false, so a fade can happen there too. It is harmless, because the synthesiser starts from silence anyway.

I considered using the synthesiser's `set_gain` for the fade. It applies to everything rendered from then on, so a ramp would need many tiny renders with a gain change between them, and each would be a separate call to the page if it went through `hand_over`. Scaling the finished floats is simpler and leaves the synthesiser's state alone, so its phase and envelope carry on exactly as before. Keeping a larger buffer would make gaps rarer, but it would not soften the return from one, and it would reduce the time by which a new note stays ahead of the samples already handed over.

The fade must not go into `hand_over` itself, because the virtual clock's rendering uses that function and its samples have to match a recording of the speaker. Instead I move the rendering and the call to the page into small file-local helpers. `hand_over` calls them with no fade, and `feed` calls them with the fade in between when `ran_dry` is true. This keeps the class declaration unchanged and the conversion to floats in one place.

A chunk shorter than the fade needs some care, so `fade_in` uses the smaller of the chunk size and `kFadeSamples` as its length, and an empty chunk does nothing. In practice, an empty queue means the whole buffer is missing, so the chunk should be far longer than 240 samples. The condition also relies on the page reporting zero once the worklet is empty, rather than a small remainder, and that still has to be checked on the JavaScript side.

A test with a stand-in for the page functions should start a long note, feed once, then report an empty queue. The next chunk should begin with exactly 0 and have its first 240 samples scaled linearly, with the rest unscaled. A second case with a non-empty queue should give the plain rendered samples, as should a feed straight after a rest. A virtual-clock run should still equal the synthesiser's output divided by 32768.

@@ -21,6 +21,32 @@
 constexpr double kLongestFeedGap = 0.03;
 // The length of a note's ramp out, in samples (as the synthesiser's).
 constexpr double kRampSamples = SpeakerSynth::kRate * 0.002;
+// The length of the fade-in after the worklet has run dry, in samples
+// (5 ms).
+constexpr std::size_t kFadeSamples = SpeakerSynth::kRate / 200;
+
+// Renders the next `count` samples of `synth` into `floats`, in the page's
+// range of -1..1; `samples` is the room it works in.
+void render_floats(SpeakerSynth& synth, std::size_t count, std::vector<std::int16_t>& samples,
+                   std::vector<float>& floats) {
+  samples.resize(count);
+  floats.resize(count);
+  synth.render(samples.data(), count);
+  for (std::size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+}
+
+// Lets the chunk rise from silence to its own level, so that a wave taken
+// up again in the middle does not start with a click.
+void fade_in(std::vector<float>& floats) {
+  const std::size_t length = std::min(kFadeSamples, floats.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    floats[i] *= static_cast<float>(i) / static_cast<float>(length);
+  }
+}
+
+void play_floats(const std::vector<float>& floats) {
+  page::play_samples(floats.data(), static_cast<int>(floats.size()));
+}
 
 }  // namespace
 
@@ -32,11 +58,8 @@
 void PageAudio::silence(double at) { synth_.silence(at); }
 
 void PageAudio::hand_over(std::size_t count) {
-  samples_.resize(count);
-  floats_.resize(count);
-  synth_.render(samples_.data(), count);
-  for (std::size_t i = 0; i < count; ++i) floats_[i] = static_cast<float>(samples_[i]) / 32768.0f;
-  page::play_samples(floats_.data(), static_cast<int>(count));
+  render_floats(synth_, count, samples_, floats_);
+  play_floats(floats_);
 }
 
 double PageAudio::feed(double now) {
@@ -46,6 +69,8 @@
     return synth_.quiet() ? 1e300 : kLongestFeedGap;
   }
   const double queued = page::audio_queued();
+  // Fed too late: the worklet has fallen silent though the speaker has not.
+  const bool ran_dry = !resting_ && queued <= 0;
   synth_.follow(now + queued - kAudioLead, kAudioTolerance);
   if (synth_.quiet()) {
     if (!resting_) page::audio_rest();
@@ -54,7 +79,12 @@
   }
   resting_ = false;
   const double missing = kAudioBuffer - queued;
-  if (missing > 0) hand_over(static_cast<std::size_t>(std::ceil(missing * SpeakerSynth::kRate)));
+  if (missing > 0) {
+    const auto count = static_cast<std::size_t>(std::ceil(missing * SpeakerSynth::kRate));
+    render_floats(synth_, count, samples_, floats_);
+    if (ran_dry) fade_in(floats_);
+    play_floats(floats_);
+  }
   return std::min(kLongestFeedGap, std::max(queued, kAudioBuffer) - kAudioBuffer / 2);
 }
 
